The demo geometry repeats the same rules in several places. The hairstyle frame works out its width, skull centre and height separately for men's and women's cuts. The portrait eyes and the portrait face box each derive the sitter's skull centre and the drawing-to-photo scale. The face outline and the eye positions spell out the same conversion from head units to pixels. If one copy changes without the other, sidecar boxes and eyes drift away from the painted face. Please have these rules stated once. Frames, outlines, eyes and boxes must come out exactly as today.

The geometry here depends on one idea: a head is a skull centre plus a half width, and the rest is measured from it. The code never names that idea. It passes `cx`, `cy` and `a` around as loose doubles and rebuilds them wherever they are needed, so the same rule appears in more than one function.

The clearest case is `hairFrame`. The `HairCut::Men` branch computes `f.width`, `f.cx`, `f.cy` and `f.height` and returns early, and the women's code then computes the same four fields again. In both, the width is twice a sideways reach plus the margin, `f.cx` is half the width, `f.cy` starts from the margin, `v` and `1.15 * a`, and the height adds a reach below the centre and the margin. Only the reaches, the margin's value, the quiff term and the women's ringlet term in the height really differ.

The second case is the portraits. `portraitEyes` and `portraitFaceBox` both multiply `d.drawSize` by `d.centreX` and `d.centreY` to find the skull centre, and both divide `d.size` by `d.drawSize` to get the scale on each axis. `hairstyleEyes` and `hairstyleFaceBox` are a milder version of this, since each calls `hairFrame` and then pairs its centre with `design.headRadius`. These pairs must agree, because DemoContent.cpp writes `hairstyleFaceBox` and `hairstyleEyes` into one sidecar, and the face finder test takes both `portraitFaceBox` and `portraitEyes` as its truth.

The third case is the conversion from head units to pixels. `facePath` writes it for the right half, for the chin and for the mirrored left half, and `eyesAround` writes it twice more in a single `return`. Each copy is short, but a wrong sign or a swapped axis in one of them would shift a feature without any compile error.

I put a small `Head` struct in the anonymous namespace, holding `cx`, `cy` and `a`, with one member `at(x, y)` that returns the pixel position. Two helpers build it: `hairstyleHead` from `hairFrame` and the design's radius, and `portraitHead` from the drawing size and centre fractions. A third helper, `drawnToPhoto`, returns the portrait's scale as a `QTransform`. `hairFrame` is declared in the header, so `hairstyleHead` can call it from above its definition.

I considered changing `facePath`, `faceBoxAround` and `eyesAround` to take a `Head` directly. They are declared in the header with three doubles, and HairPainter.cpp calls `facePath` with `cx, cy, a`, so that would carry the change into other files for little gain. The public functions keep their signatures, and `Head` stays an internal detail that they build or unpack.

In `hairFrame`, the branches now set only what differs: the margin, a local `side`, a local `below`, for men a `lift` from the quiff, and for women `f.flareX` and `f.ringlet`. The four shared assignments follow once, after the branches. `lift` starts at zero and the women's branch leaves it there, which matters because `quiff` is a field of `HairDesign` whatever the cut. Using `d.quiff` directly in the shared line would let a woman's design with a nonzero quiff move its centre, which it does not do today. In the other direction, `f.ringlet` keeps its default of zero for men, so adding it to the shared height has no effect on them.

The results have to be the same doubles, not merely close ones, since the sizes go through `std::ceil` and a tiny difference at a whole number could add a pixel. I therefore keep the order of the additions. For women, `a + v + f.flareX` is summed first and the margin is added last, exactly as in the long expression. For men, `1.08 * a + 0.2 * v` likewise comes before the margin. In `f.cy`, the quiff term is still added after `f.margin + v` and before `1.15 * a`, and for women that step adds zero, which leaves the sum unchanged.

Take a woman's Long cut with `a` = 100, volume 0.3, flare 1, length 3, no wave and no curl. Today `f.flareX` is 55, the margin is 10, the width is 2 * (100 + 30 + 55 + 10) = 390, `f.cx` is 195, `f.cy` is 155 and the height is 465. Under the new lines `side` is 185 and `below` is 300, which lead to the same 390, 195, 155 and 465. For a man with `a` = 100, volume 0.1 and quiff 0.5, the present branch gives a width of 2 * (108 + 2 + 12) = 244, a centre at (122, 152) and a height of 226. The new lines reach the same figures from a `side` of 110, a `lift` of 15 and a `below` of 62.

The mirrored half of the outline needs a moment of care, because `cx - it->first * a` becomes `head.at(-it->first, it->second)`. Negating a factor only flips the sign of the product, so the sum is identical. With the centre at (195, 155) and `a` = 100, the outline's (0.42, 1.45) point lands at (237, 300) on the right and (153, 300) on the left, before and after. The chin becomes `head.at(0, kChin)`, whose x is `cx` plus zero. The check that skips x = 0 stays, so the top centre point is still added only once.

For `portraitFaceBox`, `QTransform::mapRect` looks tempting now that the scale is a transform. I leave it out because the function promises to round in drawing pixels and then round each scaled value with `std::lround`, and `mapRect` would hand that second rounding to Qt. Instead I read the two factors back through `m11()` and `m22()`. For a portrait drawn at 500 x 600 and written at 1000 x 1200 with its centre at fractions 0.5 and 0.4, both functions work today from the drawn centre (250, 240) and a factor of 2 on each axis. They still do, but from one computation of each.

Two comments need attention. The header comment says that `hairstyleFaceBox` and `hairstyleEyes` rebuild the frame with `hairFrame`; that now happens through `hairstyleHead`, so it should say so while keeping its warning about the painters' centre. The quiff comment says the quiff lifts the skull centre, although a larger `f.cy` moves it down in a picture whose y grows downwards, so I word it that way when I move it.

A test should pin the exact values rather than tolerances. The two frames above cover both branches, and a woman's design with a nonzero quiff should give the same frame as one with a quiff of zero. For portraits, a design whose width and height scale by different factors would catch swapped axes in `drawnToPhoto`, for the eyes as well as the box. The existing tests that use `portraitFaceBox` and `portraitEyes` should need no changes, because the signatures and the results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Geometry shared by the painters and the sidecars: the face outline each hairstyle cuts, the
  * frame a hairstyle picture is laid out in, and the face box and eye centres derived from the same
- * skull centre and half width. hairstyleFaceBox and hairstyleEyes rebuild the frame with
- * hairFrame, so they land on the opening the painter cut only while the painters also take their
- * centre from hairFrame.
+ * skull centre and half width. hairstyleFaceBox and hairstyleEyes take their head from
+ * hairstyleHead, which rebuilds the frame with hairFrame, so they land on the opening the painter
+ * cut only while the painters also take their centre from hairFrame.
  */
 #include "FaceGeometry.h"
 
@@ -24,6 +24,35 @@
 constexpr double kHairline = -0.76;
 constexpr double kChin = 1.58;
 
+// A head in a picture: the skull centre in pixels, and the half width that
+// is the unit of the measures taken from it.
+struct Head {
+    double cx, cy, a;
+
+    // The pixel position of a point given in head units from the skull centre.
+    QPointF at(double x, double y) const { return QPointF(cx + x * a, cy + y * a); }
+};
+
+// The head a hairstyle's front picture is laid out around.
+Head hairstyleHead(const HairDesign& d)
+{
+    const HairFrame f = hairFrame(d);
+    return {f.cx, f.cy, d.headRadius};
+}
+
+// The head of a portrait, in drawing pixels.
+Head portraitHead(const PortraitDesign& d)
+{
+    return {d.drawSize.width() * d.centreX, d.drawSize.height() * d.centreY, d.headRadius};
+}
+
+// Scales drawing pixels to the written photo's pixels, on each axis.
+QTransform drawnToPhoto(const PortraitDesign& d)
+{
+    return QTransform::fromScale(double(d.size.width()) / d.drawSize.width(),
+                                 double(d.size.height()) / d.drawSize.height());
+}
+
 } // namespace
 
 QPainterPath facePath(double cx, double cy, double a, bool men)
@@ -37,15 +66,16 @@
         : std::vector<std::pair<double, double>>{{0.0, kHairline}, {0.5, -0.69}, {0.8, -0.42},
                                                  {0.9, 0.0}, {0.9, 0.45}, {0.78, 1.05},
                                                  {0.42, 1.45}};
+    const Head head{cx, cy, a};
     QVector<QPointF> points;
     for (const auto& [x, y] : right)
-        points << QPointF(cx + x * a, cy + y * a);
+        points << head.at(x, y);
     // The chin sits on the centre line. The mirrored left half skips the x = 0 point, which the
     // closed path reaches again by wrapping.
-    points << QPointF(cx, cy + kChin * a);
+    points << head.at(0, kChin);
     for (auto it = right.rbegin(); it != right.rend(); ++it)
         if (it->first > 0)
-            points << QPointF(cx - it->first * a, cy + it->second * a);
+            points << head.at(-it->first, it->second);
     return smoothClosedPath(points);
 }
 
@@ -54,24 +84,29 @@
     const double a = d.headRadius;
     const double v = d.volume * a;
     HairFrame f;
+    double side = 0;  // reach to either side of the skull centre
+    double lift = 0;  // extra room above the skull centre
+    double below = 0; // reach below the skull centre
     if (d.cut == HairCut::Men) {
         f.margin = 12;
-        // For men, the quiff lifts the skull centre to leave room above it.
-        f.width = int(std::ceil(2 * (1.08 * a + 0.2 * v + f.margin)));
-        f.cx = f.width / 2.0;
-        f.cy = f.margin + v + d.quiff * 0.3 * a + 1.15 * a;
-        f.height = int(std::ceil(f.cy + 0.62 * a + f.margin));
-        return f;
+        side = 1.08 * a + 0.2 * v;
+        // Only for men, the quiff moves the skull centre down to leave room above it.
+        lift = d.quiff * 0.3 * a;
+        below = 0.62 * a;
+    } else {
+        f.flareX = d.flare * a
+            * (d.cut == HairCut::Long ? 0.55 : d.cut == HairCut::Medium ? 0.4 : 0.08);
+        f.ringlet = d.curl * 0.11 * a;
+        f.margin = 10 + f.ringlet * 1.2 + d.wave * a * 0.08;
+        side = a + v + f.flareX;
+        below = d.length * a;
     }
-    f.flareX = d.flare * a * (d.cut == HairCut::Long ? 0.55 : d.cut == HairCut::Medium ? 0.4 : 0.08);
-    f.ringlet = d.curl * 0.11 * a;
-    f.margin = 10 + f.ringlet * 1.2 + d.wave * a * 0.08;
     // Example: a woman's Long cut with a = 100, volume 0.3, flare 1 and no curl or wave gives
     // flareX 55, margin 10, width 390, cx 195 and cy 155; with length 3 the height is 465.
-    f.width = int(std::ceil(2 * (a + v + f.flareX + f.margin)));
+    f.width = int(std::ceil(2 * (side + f.margin)));
     f.cx = f.width / 2.0;
-    f.cy = f.margin + v + 1.15 * a;
-    f.height = int(std::ceil(f.cy + d.length * a + f.margin + f.ringlet));
+    f.cy = f.margin + v + lift + 1.15 * a;
+    f.height = int(std::ceil(f.cy + below + f.margin + f.ringlet));
     return f;
 }
 
@@ -95,37 +130,36 @@
     lean.translate(cx, cy);
     lean.rotate(tilt);
     lean.translate(-cx, -cy);
-    return EyePair{QPointF(cx - kEyeSide * a, cy + kEyeDrop * a), QPointF(cx + kEyeSide * a, cy + kEyeDrop * a)}
-        .mapped(lean);
+    const Head head{cx, cy, a};
+    return EyePair{head.at(-kEyeSide, kEyeDrop), head.at(kEyeSide, kEyeDrop)}.mapped(lean);
 }
 
 EyePair hairstyleEyes(const HairDesign& design)
 {
-    const HairFrame f = hairFrame(design);
-    return eyesAround(f.cx, f.cy, design.headRadius);
+    const Head head = hairstyleHead(design);
+    return eyesAround(head.cx, head.cy, head.a);
 }
 
 EyePair portraitEyes(const PortraitDesign& d)
 {
-    const EyePair drawn =
-        eyesAround(d.drawSize.width() * d.centreX, d.drawSize.height() * d.centreY, d.headRadius, d.tilt);
     // The eyes are found in drawing pixels, then scaled on each axis to the written photo's size.
-    return drawn.mapped(QTransform::fromScale(double(d.size.width()) / d.drawSize.width(),
-                                              double(d.size.height()) / d.drawSize.height()));
+    const Head head = portraitHead(d);
+    return eyesAround(head.cx, head.cy, head.a, d.tilt).mapped(drawnToPhoto(d));
 }
 
 QRect hairstyleFaceBox(const HairDesign& design)
 {
-    const HairFrame f = hairFrame(design);
-    return faceBoxAround(f.cx, f.cy, design.headRadius);
+    const Head head = hairstyleHead(design);
+    return faceBoxAround(head.cx, head.cy, head.a);
 }
 
 QRect portraitFaceBox(const PortraitDesign& d)
 {
-    const double sx = double(d.size.width()) / d.drawSize.width();
-    const double sy = double(d.size.height()) / d.drawSize.height();
-    const QRect drawn = faceBoxAround(d.drawSize.width() * d.centreX, d.drawSize.height() * d.centreY,
-                                      d.headRadius);
+    const QTransform toPhoto = drawnToPhoto(d);
+    const double sx = toPhoto.m11();
+    const double sy = toPhoto.m22();
+    const Head head = portraitHead(d);
+    const QRect drawn = faceBoxAround(head.cx, head.cy, head.a);
     // The box is rounded in drawing pixels first, then each value is scaled and rounded again.
     return QRect(int(std::lround(drawn.x() * sx)), int(std::lround(drawn.y() * sy)),
                  int(std::lround(drawn.width() * sx)), int(std::lround(drawn.height() * sy)));
